When a check in the outline union test fails, the log often says too little to start from. A mismatch in filled area gives only a bare pixel number, a curve mismatch only true against false, and lost outlines only two counts. Failures of the area, curve, kept-outline and winding comparisons should say what went wrong: how many pixels are too many or missing and where they lie, how many outlines and curves the result has, and which input outlines did not survive. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce a rich comparison to one number or one bool before QTest sees it. differingPixels() walks two images and returns an int, which QCOMPARE holds against 0. The curve check compares curveCount(united) > 0 with keepsCurves, so its two sides are plain bools. The last check compares kept with keptSubpaths. In each case the details that explain a failure are known at some point and are thrown away before the message is built.

The area check suffers most. Suppose the united path has a stray filled block in columns 20 to 29 and rows 40 to 49, well away from any edge of the simplified path. The present function returns 100, and the log shows 100 against 0. It does not say whether those pixels are wrongly filled or wrongly empty, nor where to look in the image. Both facts are at hand inside the loop, since p[x], q[x], x and y are all there when the pixel is counted.

I therefore let the function return a QString that is empty when nothing differs. It counts the pixels filled only in the first path separately from those filled only in the second, and it gathers the rectangle around both kinds. For the same block the message becomes "100 pixels too many and 0 missing, within x 20 to 29, y 40 to 49". A blot and a hole point to different mistakes in a union, so keeping the two counts apart is worth one more variable.

The reverse case shows that the tolerance is untouched. If that block is filled only in the simplified path, its outermost pixels have a differing neighbour in the second image, so onEdge() excuses them. The remaining 8 by 8 pixels are counted, which gives 64 today. The new text is "0 pixels too many and 64 missing, within x 21 to 28, y 41 to 48". The condition is the same one negated: a pixel is skipped if the bytes are equal or onEdge() is true, and reported otherwise.

An alternative is to keep the int and print details with qDebug() inside the helper. That would split one failure over two places in the log and leave the failing line itself as bare as before. QVERIFY2 takes a description that belongs to the check, so returning the text and testing isEmpty() keeps everything together. The name differingPixels() no longer fits a function that returns words, so it becomes pixelDifference(), and the comment in the data-driven test that mentions the old name has to follow. The helper serves this test alone, so no other code is affected.

A single rectangle is a deliberate limit. Two distant blots produce one wide range instead of two separate ones. Grouping pixels into regions would need a search of its own inside a test helper, and a helper that complex would itself need testing. The two counts together with the range are enough to find the spot in a 200 by 200 image.

For the curve check, a log saying that true differs from false leaves open whether one curve or forty are involved, and whether the result has any outlines at all. A small summary() helper states the outlines, curves and elements of a path, using the counting helpers that the test already has. The message then says whether curves or no curves were expected and what the result contains. The condition is still the equality of curveCount(united) > 0 and keepsCurves.

The count of kept outlines is the other weak spot. Take an input of two outlines, both expected to survive, where the second starts at (110, 30) and comes back changed. The present check reports 1 against 2, and the reader has to work out which outline went missing. With the new lines the message is "1 outlines kept instead of 2, changed: [no. 2 from (110, 30)]". The start point helps because it can be matched by eye with the coordinates that the test data is built from.

To know which outline is lost, the search has to remember its result after the loop over offsets ends. Today the match increments kept and breaks out, so the code after the loop cannot tell a hit from a miss. I turn same into found, declare it before the loop, and stop the loop once it is true. Each offset sets it to true and the element comparison clears it at the first mismatch, so the value left at the end is right. If the united path is shorter than the outline, the loop body never runs and found stays false, which correctly counts the outline as lost.

Some inputs are expected to lose outlines, so the list may hold entries that are perfectly in order. It is shown only when the count is wrong, and then it also helps in the opposite case, where too many outlines survive. The square brackets make an empty list recognisable as such. The number in the text is kept plus the size of lost plus one, because every outline before the current one has gone into exactly one of the two.

The winding test compares two QPainterPath values directly. QTest probably has no useful text for that type, so a failure there would say little more than that the values differ. I compare with the path's own operator== and describe both sides with summary(). If both sides show equal counts, the difference lies in coordinates or in the fill rule, which already narrows the search.

There is nothing new to pin down with a further case, because the set of accepted results does not change: each condition is logically the one that stands there now. What deserves care is that the strings are built on passing runs too. That costs a few short allocations per check, which is nothing beside rasterising two images. In the traced picture test the curve and outline counts already print both numbers, so only its area check needs the new text.

@@ -45,10 +45,20 @@
     return image;
 }
 
-// Pixels filled in one and not in the other away from the other's edges. The curves and
-// simplified()'s chords of them part by a fraction of a pixel, which moves pixel centres along
-// the edges from one side to the other, and nothing more.
-int differingPixels(const QPainterPath &a, const QPainterPath &b, const QSize &size)
+// What the message of a failed check says about a path.
+QString summary(const QPainterPath &path)
+{
+    return QStringLiteral("%1 outlines, %2 curves, %3 elements")
+        .arg(subpathCount(path))
+        .arg(curveCount(path))
+        .arg(path.elementCount());
+}
+
+// Tells how many pixels are filled in one and not in the other away from the other's edges, and
+// where; empty if there are none. The curves and simplified()'s chords of them part by a fraction
+// of a pixel, which moves pixel centres along the edges from one side to the other, and nothing
+// more.
+QString pixelDifference(const QPainterPath &a, const QPainterPath &b, const QSize &size)
 {
     const QImage first = filled(a, size);
     const QImage second = filled(b, size);
@@ -68,14 +78,28 @@
         }
         return false;
     };
-    int count = 0;
+    int extra = 0; // filled in the first only
+    int missing = 0; // filled in the second only
+    QRect where;
     for (int y = 0; y < size.height(); ++y) {
         const uchar *p = first.constScanLine(y);
         const uchar *q = second.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            count += p[x] != q[x] && !onEdge(x, y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (p[x] == q[x] || onEdge(x, y))
+                continue;
+            ++(p[x] == 0 ? extra : missing); // filled() paints in black
+            where |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    if (where.isNull())
+        return QString();
+    return QStringLiteral("%1 pixels too many and %2 missing, within x %3 to %4, y %5 to %6")
+        .arg(extra)
+        .arg(missing)
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom());
 }
 
 QPainterPath circle(QPointF centre, double radius)
@@ -194,13 +218,18 @@
     // filled odd-even.
     QCOMPARE(united.fillRule(), Qt::OddEvenFill);
     const QSize size(200, 200);
-    // The simplified path goes second because differingPixels() takes its tolerance from the
+    // The simplified path goes second because pixelDifference() takes its tolerance from the
     // second path's edges.
-    QCOMPARE(differingPixels(united, simplified, size), 0);
-    QCOMPARE(curveCount(united) > 0, keepsCurves);
+    const QString difference = pixelDifference(united, simplified, size);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString curves = QStringLiteral("%1 expected, the result has %2")
+        .arg(keepsCurves ? QLatin1String("curves") : QLatin1String("no curves"))
+        .arg(summary(united));
+    QVERIFY2((curveCount(united) > 0) == keepsCurves, qPrintable(curves));
 
     // Count the input's outlines that reappear element for element.
     int kept = 0;
+    QStringList lost; // the others, by number and start point
     for (int i = 0; i < path.elementCount(); ++i) {
         if (!path.elementAt(i).isMoveTo())
             continue;
@@ -209,23 +238,33 @@
             ++end;
         // Every offset is tried, so the order of the outlines in the result does not matter.
         // Coordinates are compared exactly: a recomputed point does not pass for a kept one.
-        for (int j = 0; j + (end - i) <= united.elementCount(); ++j) {
-            bool same = true;
-            for (int k = 0; k < end - i && same; ++k) {
+        bool found = false;
+        for (int j = 0; !found && j + (end - i) <= united.elementCount(); ++j) {
+            found = true;
+            for (int k = 0; k < end - i && found; ++k) {
                 const QPainterPath::Element a = path.elementAt(i + k);
                 const QPainterPath::Element b = united.elementAt(j + k);
-                same = a.type == b.type && a.x == b.x && a.y == b.y;
+                found = a.type == b.type && a.x == b.x && a.y == b.y;
             }
-            if (same) {
-                ++kept;
-                break;
-            }
+        }
+        if (found) {
+            ++kept;
+        } else {
+            const QPainterPath::Element start = path.elementAt(i);
+            lost << QStringLiteral("no. %1 from (%2, %3)")
+                        .arg(kept + lost.size() + 1)
+                        .arg(start.x)
+                        .arg(start.y);
         }
         // The loop's ++i then lands on the next move-to. A circle has 13 elements, so i goes from
         // 0 to 12 and on to 13.
         i = end - 1;
     }
-    QCOMPARE(kept, keptSubpaths);
+    const QString outlines = QStringLiteral("%1 outlines kept instead of %2, changed: [%3]")
+        .arg(kept)
+        .arg(keptSubpaths)
+        .arg(lost.join(QLatin1String(", ")));
+    QVERIFY2(kept == keptSubpaths, qPrintable(outlines));
 }
 
 void TestOutlineUnion::windingPathGoesThroughSimplified()
@@ -236,7 +275,11 @@
     path.addPath(circle({60, 60}, 20));
     path.setFillRule(Qt::WindingFill);
     const QPainterPath united = unitedOutlines(path);
-    QCOMPARE(united, path.simplified());
+    const QPainterPath simplified = path.simplified();
+    const QString both = QStringLiteral("the result has %1; simplified() gives %2")
+        .arg(summary(united))
+        .arg(summary(simplified));
+    QVERIFY2(united == simplified, qPrintable(both));
     // Both circles surround this point, so keeping the two outlines under the odd-even rule would
     // leave it unfilled.
     QVERIFY(united.contains(QPointF(60, 60)));
@@ -268,7 +311,8 @@
     const QPainterPath united = unitedOutlines(traced);
     QCOMPARE(curveCount(united), curveCount(traced));
     QCOMPARE(subpathCount(united), subpathCount(traced));
-    QCOMPARE(differingPixels(united, traced.simplified(), picture.size()), 0);
+    const QString difference = pixelDifference(united, traced.simplified(), picture.size());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestOutlineUnion)
